Tell the operator on the status bar which file a result command just dealt with.

After a successful save from the store or spreadsheet command, nothing confirms where the result went, even though a name typed without an extension is completed before writing. When more files are chosen for loading than the list keeps, the surplus is dropped with only a silent trace.

Show the full path after a successful save. After a load, show the file name, or for several files the first and last kept and their count, plus the number chosen if some were dropped. The message should disappear by itself.

SaveChosenResult completes the name with WithSaveExtension and then calls either DataSave or WriteResultFile. It ignores what both of them return, so a successful save ends without a word. That matters most when the completed path differs from chosen, because the file on disk then has a name the operator did not type.

Loading has a similar gap. When paths.size() exceeds kLoadedFileCount, the surplus is cut off with paths.mid and only TraceOut hears about it. The trace is silent in this program, so the operator can believe the whole selection was loaded. The kept paths also lose the original count, so I have to take that count before the cut if I want to report it later.

I choose the status bar over a message box. These are confirmations of something that worked, and a box after each save or load would add a click to routine work. The frame already exposes StatusBar(), and showMessage takes a timeout, so the text goes away after ten seconds with no timer of my own. StatusBar() can be null, because the member starts as nullptr, so the helper checks it. A status prompt shown while the pointer passes over a command can replace the text earlier, which is acceptable for a note.

The program runs in several language editions, so I keep the text free of words. A path, two file names and a count read the same in each edition and need no translation entry. For several files I show the first and last kept names with the count in brackets. The last name is useful when the selection was cut, because it tells the operator where to continue with the next load. The chosen total appears only when it is larger than the number kept.

The save note must appear only when a file was really written. DataSave reports Failed when nothing was written and Declined when the operator refused the overwrite, so I treat any other outcome as written. WriteResultFile returns a bool, which I take to mean success; its implementation should be checked for that. The choice between the two calls stays as it is, so a completed name still goes through DataSave and its overwrite question, while an unchanged name does not get a second one.

For the load, CurrentShow returns false when the file could not be read. With a single file I then show no note, since naming it would look like a confirmation. With several files the list has been filled regardless of whether the first one could be shown, so the note still describes what the list holds. File names may contain text such as "%1", so I fill the pattern with one arg call that takes all three strings, which does not substitute inside the inserted names.

Take a save where the dialog returns "/data/A12". WithSaveExtension makes it "/data/A12.txt", and DataSave writes that file. Today the operator gets no confirmation from these lines; afterwards the status bar shows "/data/A12.txt". For a load, the list holds 2048 names. If 2100 files are chosen, running from a0001.dat to a2100.dat in order, today 52 are dropped and only the trace records it. Afterwards the note reads "a0001.dat ... a2048.dat  [2048 / 2100]". Three files that all fit give just "[3]" after the two names, and a single file gives its name alone.

A test can queue dialog answers through FileDialogScript and read currentMessage() from the status bar. It should pin the completed path after a save, no new note after a declined overwrite or a failed save, the bare name for one loaded file, and both count forms for several. It should also cover a single unreadable file, which must not be announced. One thing to check by hand is whether the frame keeps a permanent text on the bar through showMessage, since that text would not come back when the note expires.

@@ -4,6 +4,7 @@
 #include "shell/ShownResult.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QStringList>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How long the status bar names the file a command wrote or loaded.
+constexpr int kFileNoteMs = 10000;
+
+void ShowFileNote(const CMainFrame* frame, const QString& note)
+{
+    if (QStatusBar* bar = frame->StatusBar())
+        bar->showMessage(note, kFileNoteMs);
+}
+
+// The note after a load, without words, so that it reads the same in every edition: the
+// file's name, or the first and last names kept with their count, and the number chosen when
+// the list could not keep them all ("a.dat ... b.dat  [2048 / 2100]").
+QString LoadedNote(const QStringList& kept, qsizetype chosen)
+{
+    if (kept.size() == 1)
+        return FileNameOf(kept.first());
+    QString count = QString::number(kept.size());
+    if (chosen > kept.size())
+        count += QStringLiteral(" / ") + QString::number(chosen);
+    return QStringLiteral("%1 ... %2  [%3]")
+        .arg(FileNameOf(kept.first()), FileNameOf(kept.last()), count);
+}
+
 }  // namespace
 
 void CMainFrame::RegisterResultCommands()
@@ -74,10 +98,16 @@
 {
     // A name typed without an extension is saved as text.
     const QString path = WithSaveExtension(chosen, kDefaultExtension);
-    if (path != chosen)
-        DataSave(path);
-    else
-        WriteResultFile(path);
+    bool written = false;
+    if (path != chosen) {
+        const SaveOutcome outcome = DataSave(path);
+        written = outcome != SaveOutcome::Failed && outcome != SaveOutcome::Declined;
+    } else {
+        written = WriteResultFile(path);
+    }
+    // The whole path: the name may have got its extension here only.
+    if (written)
+        ShowFileNote(this, path);
 }
 
 void CMainFrame::OnStoreData()
@@ -121,6 +151,7 @@
     QStringList paths = GetOpenFilePaths(this, request);
     if (paths.isEmpty())
         return;
+    const qsizetype chosen = paths.size();
     if (paths.size() > kLoadedFileCount) {
         TraceOut("load: %d files, the list keeps %d", int(paths.size()), kLoadedFileCount);
         paths = paths.mid(0, kLoadedFileCount);
@@ -145,7 +176,10 @@
         g_nStripTop = 0;
         g_nStripLast = std::max(int(paths.size()) - 1, kStripLastAtLeast);
     }
-    CurrentShow(paths.first());
+    const bool shown = CurrentShow(paths.first());
+    // Several files are in the list even when the first of them could not be read.
+    if (shown || paths.size() > 1)
+        ShowFileNote(this, LoadedNote(paths, chosen));
 }
 
 void CMainFrame::OnAutoSave()
